The changed_rect tests rely on random pictures alone. Those changes are meant to land on and beside the edges of the eight-pixel words, so nothing guarantees that a rectangle's side is tried at each column inside a word or in the corners of the page. Please cover a single changed pixel at every column of the top and bottom rows, and a change whose four sides are set by four different rows. The random pictures should also be compared in both orders. When a rectangle is wrong, the failure should show it whole beside the expected one.

The random test builds its second picture with change_some, whose comment says the changes have their ends on and beside the edges of the eight-pixel words. That is a sensible bias for a word-wide search, but it makes the columns in the middle of a word an unlikely place for a rectangle's left side. How often they occur depends on the engine, and the test does not say which columns it has reached. A search that finds a differing word and then picks the wrong byte inside it could therefore slip past for some byte positions.

The remedy is to place changes deliberately. A single changed pixel has an obvious answer: its own column and row, with width and height 1. If I walk it over all 640 columns, every position within a word is tried, and so is every word of the row. Doing this on row 0 and on row 349 also covers the first and last pixels of the page, where a search from either end is most likely to stop one step early or late.

The value of the difference matters too. A word-wide search probably combines two words and looks for the first or last nonzero bit, so a pixel that differs only in bit 0 and one that differs only in bit 3 exercise different ends of the same byte. Colours stay below 16, so masks 1 and 8 are the lowest and highest single-bit differences that can occur. Trying both at every column costs 2560 searches over the page, which is acceptable for a test of this kind.

One pixel cannot show how the sides are combined, because all four come from the same place. For that I put one pixel in the middle column of row 40 and another in row 300, then move a left pixel through columns 0 to 7 on row 100 and a right pixel through columns 632 to 639 on row 200. The top and bottom rows then say nothing about the width. A search that takes the horizontal extent only from the rows where it found the top and bottom fails at once.

Two inputs make the expectations concrete. With mask 8 at column 20 of row 0, the expected rectangle is x 20, y 0, width 1, height 1; column 20 is the fifth pixel of its word, well away from either edge. With the left pixel at column 3 and the right one at column 636, it is x 3, y 40, width 634, height 261, since both ends are inclusive. The present test may or may not meet such pictures, whereas the new cases always do.

I write these expected rectangles as literals computed from the loop variables and do not call changed_rect_by_pixels for them. The reference is the right tool for random pictures, where no answer is known beforehand. For placed changes the answer is known, and a direct expectation does not depend on the reference being correct. Making change_some choose its columns more evenly would be the other option, but it would weaken the deliberate bias toward word edges and would still leave coverage to chance.

The failure output also deserves attention. At present each field has its own ASSERT_EQ, and the first mismatch ends the test. If changed_rect returned x 16, width 8 where x 20, width 1 is expected, the message would give only the two x values, and the width, which reveals that a whole word was taken, would stay hidden. An AssertionResult from one comparison function can print both rectangles at once, and all the tests can share it. It keeps the present rule: two empty rectangles match whatever their position, and otherwise all four fields must agree. An empty result against a nonempty expectation still fails, as does the reverse.

The random pictures can give one more check for little work. The header defines the rectangle as the smallest one outside which the two pictures agree, and agreement does not depend on which picture is named first. Calling changed_rect with the arguments exchanged must therefore match the same expected rectangle. With the shared comparison, the early continue for equal pictures has no purpose left: both pictures hold the same pixels then, so swapping them changes nothing for the next round.

The placed cases need to change a pixel and then restore it, and XOR with the same mask does exactly that. A small function for it keeps the index arithmetic in one place, and change_some can use it as well. Its mask is still drawn from the engine once per pixel, in the same loop order, so the fixed seed continues to produce the same pictures and a picture number keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks changed_rect against a plain pixel-by-pixel reference on a chain of random pictures. Each
- * round copies the current picture, changes a few spots in the copy, and compares the two
- * rectangles, first for emptiness and then side by side.
+ * Checks changed_rect against a plain pixel-by-pixel reference on a chain of random pictures, and
+ * against rectangles known beforehand for pixels changed at chosen places. Each random round copies
+ * the current picture, changes a few spots in the copy, and compares the two rectangles, with the
+ * pictures given in either order.
  */
 #include "viewer/page_changes.h"
 
@@ -33,6 +34,11 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Changes one pixel by an XOR mask; the same call again changes it back.
+void flip(PagePixels& page, int x, int y, int mask) {
+    page[static_cast<std::size_t>(y * screen_width + x)] ^= static_cast<std::uint8_t>(mask);
+}
+
 // Pictures that differ in a few pixels, in short runs, or in a block, with
 // their ends on and beside the eight-pixel words' edges.
 void change_some(PagePixels& page, std::mt19937& engine) {
@@ -49,8 +55,18 @@
         // The XOR mask is 1 to 15, never 0, so each write alters its pixel and keeps it below 16.
         for (int r = y; r < std::min(y + rows, screen_height); ++r)
             for (int c = x; c < std::min(x + run, screen_width); ++c)
-                page[static_cast<std::size_t>(r * screen_width + c)] ^= static_cast<std::uint8_t>(1 + engine() % 15);
+                flip(page, c, r, static_cast<int>(1 + engine() % 15));
     }
+}
+
+// The same rectangle, or both empty: where an empty one lies means nothing.
+::testing::AssertionResult same_rect(const PageRect& got, const PageRect& want) {
+    const bool same = got.empty() ? want.empty()
+                                  : got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << got.x << ", y " << got.y << ", w " << got.w << ", h " << got.h
+           << "; want x " << want.x << ", y " << want.y << ", w " << want.w << ", h " << want.h;
 }
 
 TEST(ChangedRect, WordWideSearchGivesTheRectangleOfEveryPixel_randomPictures) {
@@ -64,17 +80,45 @@
         *after = *before;
         change_some(*after, engine);
         const PageRect want = changed_rect_by_pixels(*before, *after);
-        const PageRect got = changed_rect(*before, *after);
-        ASSERT_EQ(got.empty(), want.empty()) << "picture " << k;
-        if (want.empty()) continue;
-        ASSERT_EQ(got.x, want.x) << "picture " << k;
-        ASSERT_EQ(got.y, want.y) << "picture " << k;
-        ASSERT_EQ(got.w, want.w) << "picture " << k;
-        ASSERT_EQ(got.h, want.h) << "picture " << k;
+        ASSERT_TRUE(same_rect(changed_rect(*before, *after), want)) << "picture " << k;
+        // Where two pictures differ does not depend on which is named first.
+        ASSERT_TRUE(same_rect(changed_rect(*after, *before), want)) << "picture " << k << ", exchanged";
         // The changed picture becomes the next round's starting point, so changes build up.
         std::swap(before, after);
     }
 }
 
+TEST(ChangedRect, OnePixelGivesItsOwnPlace_everyColumnOfTheOuterRows) {
+    const auto before = std::make_unique<PagePixels>();
+    const auto after = std::make_unique<PagePixels>();
+    for (const int y : {0, screen_height - 1})
+        for (int x = 0; x < screen_width; ++x)
+            // The lowest and the highest bit in which two colours can differ.
+            for (const int mask : {1, 8}) {
+                flip(*after, x, y, mask);
+                ASSERT_TRUE(same_rect(changed_rect(*before, *after), {x, y, 1, 1}))
+                    << "column " << x << ", row " << y << ", mask " << mask;
+                flip(*after, x, y, mask);
+            }
+}
+
+TEST(ChangedRect, EachSideComesFromItsOwnRow_everyColumnOfTheOuterWords) {
+    const auto before = std::make_unique<PagePixels>();
+    const auto after = std::make_unique<PagePixels>();
+    const int top = 40, left_row = 100, right_row = 200, bottom = 300;
+    // The top and bottom rows change in the middle only, so they say nothing about the width.
+    flip(*after, screen_width / 2, top, 1);
+    flip(*after, screen_width / 2, bottom, 1);
+    for (int left = 0; left < 8; ++left)
+        for (int right = screen_width - 8; right < screen_width; ++right) {
+            flip(*after, left, left_row, 1);
+            flip(*after, right, right_row, 1);
+            ASSERT_TRUE(same_rect(changed_rect(*before, *after), {left, top, right - left + 1, bottom - top + 1}))
+                << "columns " << left << " to " << right;
+            flip(*after, left, left_row, 1);
+            flip(*after, right, right_row, 1);
+        }
+}
+
 }  // namespace
 }  // namespace ondulor
